The skin preview hides faults in the artwork that it is meant to show. A button whose image is absent or unreadable leaves only an empty patch of background, and a missing or wrongly sized main-window background is drawn without any remark. Someone checking a skin can easily overlook either fault. The preview should make them visible: such a button should stay recognisable and show which image it lacks, and the window should say when its background is missing or has the wrong size. With complete artwork the preview must look as it does today.

The preview exists so that somebody can look at the skin and judge it. At present it works well only when every image is in place. Each of the ten buttons calls `LoadBitmaps` and then `UseParentBackground(false)`, and the result of `LoadBitmaps` is dropped. The minimize and close buttons do the same with `LoadIcons`. The background goes straight to `drawImage` in `paintEvent`, whatever it holds.

The cause of the trouble is the combination of the two button calls. `UseParentBackground` makes the button paint a copy of its parent's rendering instead of a face of its own; the `false` argument only suppresses the repaint. If there is no image, nothing distinguishes the button from the background around it until the mouse or the keyboard focus reaches it. The button still works, but a person who compares the window with the intended design sees a gap and has to work out which resource belongs there.

Checking the setters' results alone would not be enough. `LoadIcons` is documented to return 0 when the first icon is missing, because an id without an icon counts as no icon. A bitmap id without a bitmap probably behaves in the same way, since `AttachBitmaps` also accepts a null first bitmap as none. I therefore combine two conditions: the setter returns `kSkinButtonOk`, and the resource loaded by id is not null. The first condition catches an image that cannot be read or masked, and the second catches an id that has no image at all.

When either condition fails, the button gets a text and does not call `UseParentBackground`. Leaving that call out matters as much as the text does. Without it the button paints its own face, by default in the palette's button colours, and the caption uses the matching button-text colour. A caption drawn over the skin's background might be hard to read, because nothing guarantees contrast between the palette's text colour and the artwork. When a setter fails it also releases every image, so the caption does not compete with a half-loaded face.

For the ten large buttons the caption is the resource's identifier, such as `IDB_CONVERT`, so `ButtonPlace` carries that name next to the id. I prefer this to a translated label like the words on the artwork, because the identifier tells the reader which resource to look for. I also considered showing the bare number, which would need no new table column, but a number has to be looked up first. The longest name, `IDB_CONVERT_ALL`, has 15 characters and should fit into 110 pixels in the dialog font, though this is worth a look on screen.

The minimize and close buttons are only 20 pixels square, so an identifier would be cut off there. They show "-" and "x" instead. Their tooltips stay as they are and still tell what each button does. This case matters in a practical way too: these two buttons are the window's own controls, and somebody who cannot see them has no obvious way to close the window.

Take `IDB_CONVERT` as an example and suppose that its bitmap is absent. With the present lines, the rectangle at 9, 234 with a size of 110 by 35 shows nothing but the background behind it. With the new lines, `LoadBitmapResource(IDB_CONVERT)` returns a null image, `ShowImageOrCaption` receives `false`, and the same rectangle shows a plain button face with the text IDB_CONVERT. If the About face is the missing one, the button still opens the About box, because the `connect` call does not depend on the image.

The background needs a different treatment, since it has no button to carry a caption. The resource is meant to be 627 by 525 pixels, so I compare `m_background.size()` with the window's `size()`. A null image has the size 0 by 0, so one comparison covers both a missing image and a wrongly sized one. It relies on the window itself being 627 by 525 pixels, which I still have to confirm in the constructor. I do not scale the image to fit, because scaling would conceal the very fault that the preview should reveal.

Suppose the background is 600 by 500 pixels. Today it is drawn at 0, 0, and a strip 27 pixels wide at the right and one 25 pixels high at the bottom keep the plain window colour. With the new code those strips show a magenta hatch, and a white label reads "IDB_BACKGROUND: 600 x 500, not 627 x 525". An image that is too large covers the hatch and is still clipped, so there the label alone reports the problem. A missing image leaves the whole window hatched, with the label "IDB_BACKGROUND: missing". The label spans x 9 to 409 and ends at y 33, above the first button at y 54.

With complete artwork, nothing should look different. A background of the right size takes the first branch, which makes the same `drawImage` call as before and returns. A button with its image still calls `UseParentBackground(false)` after loading and gets no text. The only extra work is one more load of each button resource while the window is being built, which is negligible in a preview.

The window class is local to this program, so these cases are probably easiest to check by eye or from a grabbed image of the window. The checks should pin down that a full set of images renders exactly as before, that one absent bitmap gives one captioned button and leaves the others alone, and that an absent icon does the same for the minimize or close button. The background needs three cases: absent, too small and too large. The too-large case is easy to forget, because the label is the only sign of it.

@@ -1,6 +1,8 @@
 // A look at the skin outside the main program: a frameless window with the
 // background, the ten image buttons, the caption buttons and two empty lists
 // at the main window's rectangles. The About button opens the About box.
+// A button without its image shows a caption instead, and a background that
+// is missing or of the wrong size is labelled as such.
 // Build with `cmake --build build --target skin_preview`.
 #include <QApplication>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 
 struct ButtonPlace {
     int bitmapId;
+    const char* name;  // the caption when the bitmap is missing
     QRect rect;
 };
 
@@ -25,11 +28,38 @@
 // tenth starts at 54 + 9 * 45 = 459 and ends at 494, inside the 525-pixel window. An eleventh
 // would run from 504 to 539, past the bottom edge.
 const ButtonPlace kButtons[] = {
-    {IDB_ADD_FILES, {9, 54, 110, 35}},   {IDB_ADD_FOLDER, {9, 99, 110, 35}},  {IDB_REMOVE, {9, 144, 110, 35}},
-    {IDB_REMOVE_ALL, {9, 189, 110, 35}}, {IDB_CONVERT, {9, 234, 110, 35}},    {IDB_CONVERT_ALL, {9, 279, 110, 35}},
-    {IDB_MERGE_MP3, {9, 324, 110, 35}},  {IDB_OPTIONS, {9, 369, 110, 35}},    {IDB_ABOUT, {9, 414, 110, 35}},
-    {IDB_HELP, {9, 459, 110, 35}},
+    {IDB_ADD_FILES, "IDB_ADD_FILES", {9, 54, 110, 35}},
+    {IDB_ADD_FOLDER, "IDB_ADD_FOLDER", {9, 99, 110, 35}},
+    {IDB_REMOVE, "IDB_REMOVE", {9, 144, 110, 35}},
+    {IDB_REMOVE_ALL, "IDB_REMOVE_ALL", {9, 189, 110, 35}},
+    {IDB_CONVERT, "IDB_CONVERT", {9, 234, 110, 35}},
+    {IDB_CONVERT_ALL, "IDB_CONVERT_ALL", {9, 279, 110, 35}},
+    {IDB_MERGE_MP3, "IDB_MERGE_MP3", {9, 324, 110, 35}},
+    {IDB_OPTIONS, "IDB_OPTIONS", {9, 369, 110, 35}},
+    {IDB_ABOUT, "IDB_ABOUT", {9, 414, 110, 35}},
+    {IDB_HELP, "IDB_HELP", {9, 459, 110, 35}},
 };
+
+// Over the parent's background a button without an image would be an empty patch, so such a button
+// keeps its own face and shows the caption.
+void ShowImageOrCaption(CSkinButton* button, bool hasImage, const char* caption) {
+    if (hasImage)
+        button->UseParentBackground(false);
+    else
+        button->setText(QString::fromLatin1(caption));
+}
+
+// A result of kSkinButtonOk does not prove that the id has an image, so the next two functions ask
+// for the resource as well.
+void LoadFace(CSkinButton* button, int bitmapId, const char* caption) {
+    const bool loaded = button->LoadBitmaps(bitmapId, QColor(0, 0, 0)) == kSkinButtonOk;
+    ShowImageOrCaption(button, loaded && !LoadBitmapResource(bitmapId).isNull(), caption);
+}
+
+void LoadCaptionIcon(CSkinButton* button, int iconId, const char* caption) {
+    const bool loaded = button->LoadIcons(iconId) == kSkinButtonOk;
+    ShowImageOrCaption(button, loaded && !LoadIconResource(iconId).isNull(), caption);
+}
 
 // Buttons and lists get this window as parent, so Qt deletes them with it. The class declares no
 // signals or slots and connects through function pointers and lambdas, so it needs no Q_OBJECT.
@@ -45,8 +75,7 @@
         for (const ButtonPlace& place : kButtons) {
             auto* button = new CSkinButton(this);
             button->setGeometry(place.rect);
-            button->LoadBitmaps(place.bitmapId, QColor(0, 0, 0));
-            button->UseParentBackground(false);
+            LoadFace(button, place.bitmapId, place.name);
             if (place.bitmapId == IDB_ABOUT)
                 connect(button, &QAbstractButton::clicked, this, [this] { CAboutDlg(this).DoModal(); });
         }
@@ -54,14 +83,12 @@
         // minimizing and closing, and mousePressEvent does its dragging.
         auto* minimize = new CSkinButton(this);
         minimize->setGeometry(575, 5, 20, 20);
-        minimize->LoadIcons(IDI_MINIMIZE);
-        minimize->UseParentBackground(false);
+        LoadCaptionIcon(minimize, IDI_MINIMIZE, "-");  // 20 pixels are too narrow for the resource's name
         minimize->SetTipText(QStringLiteral("最小化"));
         connect(minimize, &QAbstractButton::clicked, this, &QWidget::showMinimized);
         auto* close = new CSkinButton(this);
         close->setGeometry(597, 5, 20, 20);
-        close->LoadIcons(IDI_CLOSE);
-        close->UseParentBackground(false);
+        LoadCaptionIcon(close, IDI_CLOSE, "x");
         close->SetTipText(QStringLiteral("关闭"));
         connect(close, &QAbstractButton::clicked, this, &QWidget::close);
 
@@ -80,7 +107,26 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_background); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_background.size() == size()) {
+            painter.drawImage(0, 0, m_background);
+            return;
+        }
+        // Missing (a null image is 0 x 0) or of the wrong size: a hatch marks what the background
+        // leaves bare, and a label above the buttons names the fault.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::magenta, Qt::BDiagPattern));
+        painter.drawImage(0, 0, m_background);
+        QString fault = QStringLiteral("IDB_BACKGROUND: missing");
+        if (!m_background.isNull())
+            fault = QStringLiteral("IDB_BACKGROUND: %1 x %2, not %3 x %4")
+                        .arg(m_background.width()).arg(m_background.height()).arg(width()).arg(height());
+        const QRect label(9, 9, 400, 24);
+        painter.fillRect(label, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, fault);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // The window handle is null until the native window exists. The window system carries the
         // drag on from here, so no move events are followed.
